The position-box fuzz target promises more than it checks. An edit made only of finite numbers may leave the hierarchy at infinity or NaN, and the run still passes. Non-finite bounds can already spoil the starting position, so a bad move may look like no move. An input also passes when the hierarchy is never selected. Such runs hide the faults this target exists to find. Start each input from a finite place under sound bounds, fail in those cases, and say on standard error which rule broke, with both positions when the hierarchy moved wrongly.

The header comment makes two promises. A value or bound that is no finite number refuses the edit and the hierarchy stays where it was, and any other edit leaves it at a finite place. Only the first promise has a check behind it: the sole abort fires when `finite` is false and `before` and `after` differ. When `finite` is true, `after` is read and then ignored, so half of the contract is only prose.

The missing half matters because finite inputs are not harmless. Two doubles near the top of the range add up to infinity, and a bound's far edge is a sum of exactly that kind. If the edit works with such a sum, the result can be infinite, or NaN once two infinities are subtracted, although all nine numbers pass `std::isfinite`. Arbitrary doubles are well suited to finding this, so I want the target to notice it.

The first promise has a weaker spot too. The comment speaks of a known, finite start, but `setDisplayPosition(0, 0, 0)` runs after the input's rectangles have been assigned to the root and the child. A display position is probably converted to scenario coordinates through the parent's bounds, so a NaN there can make the start itself NaN. `same` deliberately treats NaN as equal to NaN, and then a broken edit that writes NaN looks like a refusal.

The third gap is the selection. The code selects the child only if `root->scene()` is not null, and it never asks whether the selection took effect. The position boxes most likely act on the selected element, so without a selection the slot has nothing to move. In that case `before` equals `after` and the input passes without testing anything. The fixture's own comment says that the root's scene draws and selects the child, so a failed selection means a broken harness and should stop the run.

For the start, I place the child while the fixture's own bounds are in force and assign the input's rectangles afterwards. The alternative is to make `same` strict about NaN, but that would raise false alarms whenever a start really is NaN, and it would not give a sound start. Reordering fixes the cause and leaves `same` as it is.

That order only helps if the bounds are sound when the next input begins. Today the root's rectangle is put back at the end, but the child's rectangle keeps whatever the input or the edit left in it. I therefore keep both rectangles in `Fixture` and restore both. A local copy of the child's bounds next to `rootBefore` would also work, but the starting state belongs to the fixture and not to the previous input, so storing it once there says this more clearly.

For the second promise I add a check that applies when all nine numbers are finite and `before` is finite: `after` must then be finite in x, y and z. I include `before` in the condition so that the check judges only what the edit did. It does not matter whether the program refuses an overflowing edge or applies the edit with some clamped value, because either outcome leaves a finite place. I do not assert which of the two happens, since the header does not say.

For the selection, a small helper clears the scene, selects the child and asks `selectedComponentList()` whether the child is in it. I keep this after the bounds are assigned, as it is now, so that whatever the selection triggers still meets the input's bounds. A null scene counts as a failed selection. Returning quietly instead would keep the false pass, so the target aborts.

With three reasons to abort, a bare `std::abort()` no longer tells them apart. Each failure prints one sentence to standard error first, and the two position failures also print the positions before and after. I use `%.17g` so that the printed doubles can be read back exactly. This needs `<cstdio>` and nothing else.

Take an input whose first number is NaN while the other eight are ordinary values, and suppose a faulty edit writes NaN to x. Under the present order the start's x is probably NaN as well, `same` returns true and the input passes. With the new order the start is finite before the NaN bound goes in, so `same` compares a finite x with NaN, returns false and the run aborts. If the edit is properly refused, both positions are equal and the input passes as it should.

Now take nine finite numbers with 1e308 as the typed value, and suppose the edit adds it to a centre of 1e308 and stores infinity. At present `!finite` is false, so the only condition is skipped and the input passes. With the new check `finite` is true, `before` is finite and `after` is not, so the run aborts and prints both positions. If the program guards the sum, the stored place is finite and nothing fires.

The seeds worth keeping are a NaN parent bound, an infinite typed value, and a finite origin and width whose sum overflows, each for both axes and both coordinate systems. The input layout does not change: the flags byte and the order of the nine doubles stay, so existing inputs keep their meaning. What still has to be checked is that the program keeps the header's second promise for overflowing sums. The new check relies on that statement, and an abort there would point to a real fault in the edit.

@@ -2,6 +2,9 @@
 // doubles as its own and its parent's bounds and as the typed value. A
 // value or bound that is no finite number refuses the edit and the
 // hierarchy stays where it was; any other edit leaves it at a finite place.
+// Every input starts from the same display position under the fixture's own
+// bounds. An input whose edit cannot reach the hierarchy, because the scene
+// does not select it, is a failure and no pass.
 #include "Visualizer/App/S3DGui.h"
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Elements/SModVariableEntry.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,6 +32,9 @@
     S3DVisualizerScenario *scenario = nullptr;
     SHierarchy *child = nullptr;
     S3DGui *gui = nullptr;
+    // The sound bounds in force between two inputs.
+    QRectF rootBounds;
+    QRectF childBounds;
 };
 
 Fixture &fixture()
@@ -59,6 +66,8 @@
     // The root's scene, made after the child, draws and selects it.
     f.scenario->createRootScene();
     f.scenario->setCurrentHierarchy(root);
+    f.rootBounds = root->bounds();
+    f.childBounds = f.child->bounds();
     return f;
 }
 
@@ -79,6 +88,36 @@
     return eq(a.x, b.x) && eq(a.y, b.y) && eq(a.z, b.z);
 }
 
+bool isFinite(const SVector3 &v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Makes the child the scene's selection, which the position boxes edit;
+// false when there is no scene or it does not select the child.
+bool selectChild(S3DScene *scene, SHierarchy *child)
+{
+    if (!scene)
+        return false;
+    scene->clearAllSelections();
+    scene->selectComponent(child);
+    return scene->selectedComponentList().contains(child);
+}
+
+// Says which rule broke, then ends the run.
+[[noreturn]] void fail(const char *broken)
+{
+    std::fprintf(stderr, "%s\n", broken);
+    std::abort();
+}
+
+[[noreturn]] void failMove(const char *broken, const SVector3 &before, const SVector3 &after)
+{
+    std::fprintf(stderr, "before: (%.17g, %.17g, %.17g)\n", before.x, before.y, before.z);
+    std::fprintf(stderr, "after: (%.17g, %.17g, %.17g)\n", after.x, after.y, after.z);
+    fail(broken);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,16 +132,14 @@
     for (double &n : numbers)
         n = take(data, size);
     SHierarchy *root = f.scenario->rootHierarchy();
-    const QRectF rootBefore = root->bounds();
+    // A known, finite start, whatever the last input left. It is set while
+    // the fixture's bounds are in force: placed under a NaN bound, the start
+    // could be NaN itself and hide a move to NaN.
+    f.child->SAbstractPoint::setDisplayPosition(0, 0, 0);
     root->bounds() = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
     f.child->bounds() = QRectF(numbers[4], numbers[5], numbers[6], numbers[7]);
-    // A known, finite start, whatever the last input left.
-    f.child->SAbstractPoint::setDisplayPosition(0, 0, 0);
-    S3DScene *scene = root->scene();
-    if (scene) {
-        scene->clearAllSelections();
-        scene->selectComponent(f.child);
-    }
+    if (!selectChild(root->scene(), f.child))
+        fail("the root's scene does not select the hierarchy");
     const SVector3 before = f.child->absolutePosition();
     bool finite = true;
     for (double n : numbers)
@@ -113,8 +150,13 @@
         f.gui->slotXSpinBoxValueChanged(numbers[8]);
     const SVector3 after = f.child->absolutePosition();
     if (!finite && !same(before, after))
-        std::abort();
-    root->bounds() = rootBefore;
+        failMove("an edit with a number that is not finite moved the hierarchy", before, after);
+    // Finite numbers can still have sums that overflow; refused or applied,
+    // such an edit leaves a finite place too.
+    if (finite && isFinite(before) && !isFinite(after))
+        failMove("an edit with finite numbers left the hierarchy at no finite place", before, after);
+    root->bounds() = f.rootBounds;
+    f.child->bounds() = f.childBounds;
     f.scenario->setModified(false);
     return 0;
 }
